CString does more work than its results need. Replace shifts the rest of the text on every match whose replacement differs in length, so a long text with many matches costs quadratic time. Left, Mid and Right build the requested piece and then copy it again. Format runs the whole formatting twice even for a very short result. Please make these operations do work proportional to the text they handle, and let Format finish short results in one pass. Results, return values and the handling of out-of-range arguments must stay exactly as they are.

Replace is the most serious case. It calls s_.replace at each match inside the loop, and std::string has to move everything behind the match whenever the new text has a different length from the old one. The cost therefore grows with the number of matches times the length of the tail. Nothing is wrong with the answers, but the amount of work is out of proportion to a plain search and replace.

A concrete input shows the difference. Take a text of 1000 letters "a" and replace "a" by "bb". Under the present loop the first match moves a tail of 999 bytes, the next one 998, and so on, which adds up to 499500 bytes moved, besides any reallocation. If the result is appended to a second string instead, the same call writes 2000 result bytes plus whatever the growth of that string copies.

So I build the result of Replace in a separate string. I keep a position in s_ up to which everything has been transferred. For each match I append the untouched stretch before it and then the replacement, and the remaining tail follows after the last match. The search runs only over s_, which does not change during the loop, so inserted text can never be matched again. The present code reaches the same effect by resuming after the inserted text.

For "aba" with "a" replaced by "aa", the present loop goes through "aaba" to "aabaa" and returns 2. The new loop finds the matches at positions 0 and 2, appends "aa", then "b" and "aa", and also ends with "aabaa" and a count of 2. The early return for a null or empty search text has to stay, because an empty match would not advance the position and the new loop would not end either.

Aliasing needs some thought. The present code copies from and to into their own strings, which protects it when a caller passes a pointer into the very text being changed. Since s_ now stays untouched until the result is moved in at the end, a std::string_view over each argument is enough and those copies can go. A null to must still count as empty text, so that conversion remains.

I considered overwriting in place when both texts have the same length, since the present code moves no tail in that case. With views that would be unsafe, because overwriting s_ could alter the search text when it points into s_. Keeping the copies just for that branch would give Replace two algorithms to maintain. One extra buffer for an equal-length replacement is a fair price. When there is no match at all, I return 0 before that buffer is reserved, so the text keeps its storage.

The substring functions waste work in a quieter way. Each one passes the temporary from substr to the CString constructor that takes a const std::string&, and that constructor copies, because it cannot take over the temporary's buffer. A piece too long for std::string's internal storage therefore costs two allocations. Adding a moving constructor would change the class declaration, which every user of the header depends on. Filling the member of a fresh CString directly with assign removes the second copy without touching the interface.

I want that code in one place, so Mid does the assignment and Left and Right call it. Left needs care here, because Mid reads a negative count as "up to the end", while Left gives an empty string for a negative n. Raising n to at least 0 before the call keeps that: on "abcdef", Left(-1) becomes Mid(0, 0) and gives "". A count beyond the end needs no clamping, since assign stops at the end of the source just as substr does. Right already clamps n, so Mid receives a start between 0 and the length.

Mid keeps its clamp on first, because assign throws std::out_of_range for a position past the end in the same way as substr. On "abcdef", Mid(4, 10) still gives "ef" and Mid(9) still gives "". The comment there names substr as the reason for the clamp, so it has to name assign from now on.

Format currently calls vsnprintf once with a null buffer to learn the length and once more to write the text, whatever the size. I let the first call write into a local array of 256 bytes. vsnprintf returns the full length even when it truncates, so a length below 256 means that the text and its terminator fitted and can be assigned at once. A result of 255 bytes therefore takes one pass, while one of 256 bytes still needs the second pass into a string of the right size.

Two properties of Format must survive. An argument may point at the object's own text, and this still works because s_ is written only after vsnprintf has read all its arguments, on the short path as well as the long one. Each vsnprintf call also uses up its va_list, so the copy is now kept for the possible second pass, and every return path has to end both lists. A negative result still clears the text. The short path assigns by length rather than as a C string, so a zero byte produced by %c is kept as it is today.

Tests should pin down results rather than speed. For Replace I would check growing, shrinking and equal-length replacements, adjacent matches, a match at the very end, a null to, and a search text taken from the string itself. For the substring functions the negative and oversized arguments matter most. For Format, results of 255, 256 and a few thousand bytes cover both sides of the boundary, together with a call that formats the object's own text into itself at a short and a long size. The string table and LoadString, which the property sheet code uses for its captions, keep their behaviour.

@@ -11,11 +11,16 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 std::mutex g_stringsMutex;
 // Read and written only with g_stringsMutex held.
 std::map<UINT, std::string> g_strings;
+
+// Size of Format's local buffer, terminator included. A longer result takes a second pass.
+constexpr size_t kFormatLocalBytes = 256;
 } // namespace
 
 void AfxRegisterString(UINT id, const char* text) {
@@ -46,29 +51,51 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
-CString CString::Left(int n) const { return CString(s_.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength())))); }
+CString CString::Left(int n) const {
+    // Mid reads a negative count as "up to the end", but a negative n here gives an empty string.
+    return Mid(0, std::max(n, 0));
+}
 
 CString CString::Mid(int first, int count) const {
-    // Out-of-range arguments are clamped, as substr throws past the end: on "abcdef", Mid(4, 10)
+    // Out-of-range arguments are clamped, as assign throws past the end: on "abcdef", Mid(4, 10)
     // gives "ef" and Mid(9) gives "".
     first = std::clamp(first, 0, GetLength());
     size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return CString(s_.substr(static_cast<size_t>(first), n));
+    // Filled in place, as the constructor from a std::string would copy the piece a second time.
+    CString result;
+    result.s_.assign(s_, static_cast<size_t>(first), n);
+    return result;
 }
 
 CString CString::Right(int n) const {
     n = std::clamp(n, 0, GetLength());
-    return CString(s_.substr(static_cast<size_t>(GetLength() - n)));
+    return Mid(GetLength() - n);
 }
 
 int CString::Replace(const char* from, const char* to) {
     // An empty search text would match everywhere and the loop below would not end.
     if (!from || !*from) return 0;
-    std::string f(from), t(to ? to : "");
+    // Views are enough even if from or to points into this object's own text, as s_ stays
+    // untouched until the result is complete.
+    const std::string_view f(from), t(to ? to : "");
+    size_t p = s_.find(f);
+    // Without a match the text keeps its buffer.
+    if (p == std::string::npos) return 0;
+    // The result is built in a second string, since replacing inside s_ would move the whole tail
+    // at every match.
+    std::string out;
+    out.reserve(s_.size());
+    // Everything in s_ before this position has been dealt with.
+    size_t done = 0;
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" by "aa" in "aba" stops at
-    // "aabaa" with a count of 2.
-    for (size_t p = 0; (p = s_.find(f, p)) != std::string::npos; p += t.size(), ++count) s_.replace(p, f.size(), t);
+    // The search sees only the old text, so replacing "a" by "aa" in "aba" stops at "aabaa" with a
+    // count of 2.
+    for (; p != std::string::npos; p = s_.find(f, done), ++count) {
+        out.append(s_, done, p - done).append(t);
+        done = p + f.size();
+    }
+    out.append(s_, done, std::string::npos);
+    s_ = std::move(out);
     return count;
 }
 
@@ -89,20 +116,30 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real pass.
+    // Formatting uses up a va_list, so a copy is kept for the second pass that a long text needs.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    char local[kFormatLocalBytes];
+    int n = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
     if (n < 0) {
-        va_end(args);
+        va_end(copy);
         s_.clear();
         return;
     }
-    // Formatting into a separate string lets an argument point at this object's own text.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    va_end(args);
-    out.resize(static_cast<size_t>(n));
+    // n is the full length even when the text was cut, and the terminator needs a byte too, so
+    // the text is complete only when n is below the buffer size.
+    const size_t length = static_cast<size_t>(n);
+    // On both paths s_ is written only after the arguments have been read, which lets one of them
+    // point at this object's own text.
+    if (length < sizeof(local)) {
+        va_end(copy);
+        s_.assign(local, length);
+        return;
+    }
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, copy);
+    va_end(copy);
+    out.resize(length);
     s_ = std::move(out);
 }
